When a scene is unloaded, its root objects are destroyed one after the other. By the time a later root gets OnDisable and OnDestroy, the earlier roots are already freed, so cleanup code that reaches across roots depends on creation order. Objects that these callbacks create in the scene are left behind. Unloading should let the callbacks of the whole scene run before its roots are freed, and take newly created objects along, with a console warning if callbacks never stop creating them. An object being destroyed must not be woken, enabled or given OnDestroy a second time.

DestroyScene collects the parentless objects of the scene as Refs and hands them to DestroyGameObjectNow one at a time. That function works in two phases, callbacks first and freeing second, but the phases cover one hierarchy. With several roots, the first is freed before the second hears that the scene is going away. A behaviour that wants to unregister from a manager on another root therefore succeeds or fails depending on which root was created first.

The second gap comes from collecting the roots once, up front. If an OnDestroy creates an object in the scene being destroyed, that object is not in the list, so it outlives the scene it belongs to. The Runtime header describes DestroyScene as destroying every object of a scene at once, and neither gap fits that description.

I want the two phases to span the scene. DestroyScene calls NotifyDestroy on each root it finds, remembers the root, and calls ReleaseGameObject only when the notifications are over. The runtime already uses NotifyDestroy and ReleaseGameObject as separate steps elsewhere, so this follows an existing division. Sorting the roots would not help, because two roots may refer to each other. Deferring only the freeing inside DestroyGameObjectNow would change single-object destruction, which I have no reason to touch.

New objects are handled by searching again. ObjectsInScene leaves out objects whose destroying_ flag is set, so a second search returns just what has not been notified yet. I also accept an object whose parent is being destroyed, because a callback may hang a new object under a root that has already had its turn, and it would otherwise be freed without its OnDestroy. An OnDestroy that always creates another object of its own kind would keep this going for ever, so I stop after 8 passes and write a warning. What is then still parentless stays behind, as it does today.

Take scene 3 with roots Board and Hud, created in that order, where Hud holds a Ref to Board and reads it in OnDestroy. Today Board is freed first and the Ref is empty; with the new lines it still resolves, because Board is only marked as being destroyed. Now let Board's OnDestroy create Debris in scene 3. Today Debris remains after the call. In the new version the first pass notifies Board and Hud, the second notifies Debris, the third finds nothing, and then the three are released.

Keeping notified objects alive for longer has a consequence. A later callback can now reach a behaviour that has already had OnDestroy and destroy it directly, and DestroyComponentNow would call OnDestroy again because awoken_ is still true. NotifyDestroy therefore clears awoken_ just before the call, and the existing test in DestroyComponentNow then skips it. I leave that function's own call alone: its object may be live, and a cleared flag there could let Activate run Awake again on the component being removed.

The same danger exists for objects in teardown, since Activate wakes any behaviour whose awoken_ is false. I make Activate pass over an object that is being destroyed. This also means that switching such an object off and on from a callback no longer produces an OnEnable after its OnDisable. In the release phase a root may have gained a parent through a callback, so it is unlinked first, and its Ref is tested in case it was freed together with that parent.

Tests should pin down that a Ref from the second root to the first is alive in OnDestroy and that both are empty after the call. They should also check that an object created in OnDestroy gets its own OnDestroy and is gone, and that an endlessly respawning behaviour ends with one warning. Another case should destroy an already notified component and expect a single OnDestroy. The order of callbacks among the original roots stays the creation order, but objectCount read from a later callback now still includes the earlier roots.

@@ -157,7 +157,9 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     GameObject* go = order[i].Get();
     // A callback on an earlier object may have destroyed this one or switched it off again.
-    if (!go || !go->activeInHierarchy_) continue;
+    // One that is being destroyed may already have had its OnDestroy, so nothing on it is woken or
+    // enabled any more.
+    if (!go || !go->activeInHierarchy_ || go->destroying_) continue;
     for (const Ref<Behaviour>& ref : BehavioursOf(*go)) {
       Behaviour* b = ref.Get();
       if (!b) continue;
@@ -272,14 +274,43 @@
   }
 }
 
+// Runs the callbacks of the whole scene before any of its roots is freed, so an OnDestroy can still
+// reach the other roots whatever the creation order.
 void Runtime::DestroyScene(int sceneHandle) {
+  // Bounds the search below for callbacks that create a new object every time.
+  constexpr int kMaxPasses = 8;
   // Roots are held as Refs because an OnDestroy callback may destroy another root of the scene
   // before its turn.
   std::vector<Ref<GameObject>> roots;
-  for (GameObject* go : ObjectsInScene(sceneHandle))
-    if (!go->transform().parent()) roots.emplace_back(go);
-  for (const Ref<GameObject>& root : roots)
-    if (root) DestroyGameObjectNow(*root);
+  for (int pass = 0;; ++pass) {
+    // ObjectsInScene leaves out what is already being destroyed, so a later pass finds only what
+    // the callbacks have put into the scene, on its own or under an object that had its turn.
+    std::vector<Ref<GameObject>> found;
+    for (GameObject* go : ObjectsInScene(sceneHandle)) {
+      const Transform* parent = go->transform().parent();
+      if (!parent || parent->gameObject().destroying_) found.emplace_back(go);
+    }
+    if (found.empty()) break;
+    if (pass == kMaxPasses) {
+      Console::Warning("Scene " + std::to_string(sceneHandle) +
+                       " still gets new objects from OnDisable or OnDestroy while it is destroyed");
+      break;
+    }
+    for (const Ref<GameObject>& root : found) {
+      if (!root || root->destroying_) continue;
+      NotifyDestroy(*root);
+      roots.push_back(root);
+    }
+  }
+  for (const Ref<GameObject>& root : roots) {
+    if (!root) continue;
+    // A callback may have given the root a parent since it was found.
+    Transform& t = root->transform();
+    if (Transform* parent = t.parent()) std::erase(parent->children_, &t);
+    t.parent_ = nullptr;
+    ++Transform::changes_;
+    ReleaseGameObject(*root);
+  }
 }
 
 // Works in two phases: NotifyDestroy runs the callbacks while the hierarchy is still linked, then
@@ -304,7 +335,12 @@
     DisableBehaviour(*ref);
     // OnDestroy is paired with Awake: a behaviour that was never woken does not get it. OnDisable
     // may have destroyed the behaviour, so the Ref is tested again.
-    if (ref && ref->awoken_) ref->OnDestroy();
+    // awoken_ is cleared first, so destroying the component from a later callback does not run
+    // OnDestroy again.
+    if (ref && ref->awoken_) {
+      ref->awoken_ = false;
+      ref->OnDestroy();
+    }
   }
   std::vector<Ref<GameObject>> children;
   for (Transform* child : go.transform().children()) children.emplace_back(child->gameObject());
@@ -331,6 +367,7 @@
     Ref<Behaviour> ref(b);
     routines_->StopAll(*b);
     DisableBehaviour(*b);
+    // awoken_ is false here too when NotifyDestroy has already run OnDestroy.
     if (ref && b->awoken_) b->OnDestroy();
     // A callback may already have removed the component; going on would unlist and remove a freed
     // object.
